CurvePath gives rough or empty answers to bad input without leaving any trace. Intersect takes a piece as its chord when the piece is still not flat at the halving limit. SubPath returns an empty path for a curve index out of range and accepts crossings in reverse order. Append lets the total length stop being finite. ToCurvePath just answers false for an unknown outline kind. Please have these cases leave a readable line on the standard log stream, with enough numbers to find the curve or crossing, and without flooding it. Results must stay the same.

The functions in this file are tolerant by design. When they get data they cannot treat properly, they return something harmless and carry on. That suits a program that opens damaged files, but a missing stretch of text or a wrong crossing then gives no hint of where it started. The need here is for information only, so I want every returned value and every stored field to stay as it is.

The least visible case is the halving limit. IntersectSegment tests `depth < BezierCurve::kMaxSplitDepth && !Flat(curve, curveFlat)`, and IntersectCurves tests `depth >= BezierCurve::kMaxSplitDepth || Flat(mine, mineFlat)`. Both conditions merge two different reasons for using the chord: the piece is flat, or the limit of 12 is reached. The header of BezierCurve says that a real curve is flat long before the limit, and that non-finite or absurdly large points are what reach it. So arriving there without flatness is a good sign of damaged data, and at present it cannot be told from the normal case.

To separate the two reasons I evaluate Flat first and keep its answer in a local. The branch taken is the same for every combination of depth and flatness. The only extra work is one flatness test on pieces that are already at depth 12, where the depth comparison used to decide alone. Ordinary curves should not get there, so I accept that cost.

Writing a line at the point where the limit is hit would be a mistake. Twelve halvings can give up to 4096 pieces of one curve, and each piece of this path may then be tested against many pieces of the other. Instead, the recursion increments counters in a small ForcedChords struct passed by reference, and Intersect writes at most one line when it has finished. I keep separate counts for the two paths, because the first question will be which of them is damaged. A piece of the other path may be counted again for another chord, so the message says "times" and does not claim a number of distinct pieces.

Counts alone do not lead to the bad curve, so Intersect also remembers the first pair of indexes at which the counters leave zero. The line also gives the number of crossings added, which shows whether the rough chords produced any hits. A global counter would avoid the extra parameter, but it would mix separate calls and would be unsafe if two threads intersect paths. The reference keeps the tally local to one call.

Append is the earliest point at which this file can notice bad coordinates, because it adds each curve to length_. Once that sum is infinite or NaN, it stays non-finite as more curves are added. I therefore compare the state before and after the addition, and write only when the length changes from finite to not finite. Take an empty path and a curve whose points are zero except for an infinite P3.x. Today length_ silently stops being finite, whether the curve counts as flat or not. Afterwards the length is the same, and one line names curve 0 and its four points. A second curve appended to that path adds no further line.

I print those coordinates as raw numbers, although RealPoint has a stream operator. That operator writes lengths in millimetres, and how it formats a NaN or an infinity would still have to be checked. Plain doubles are safe for such values, and the message states that they are micrometres.

SubPath has two quiet cases. With three curves in the path, a.curveIndex of 1 and b.curveIndex of 3, the validity test fails and the result is empty. The new code still returns that empty result, but first writes both indexes and the curve count of 3. The existing comment warns that `result` must be a different path. If a caller breaks that rule, the path has already been cleared when the test runs, so the line shows a count of 0, which is a useful clue in itself.

The second case is reverse order. With both crossings on curve 2, a.t of 0.75 and b.t of 0.25, the else branch calls Sub(0.75, 0.25) without comment. The same branch also handles a.curveIndex greater than b.curveIndex, and there it applies both parameters to the curve of `b`. I use b.ComesBefore(a), which covers both situations with the ordering that Crossing already defines. Equal crossings are not reported. I do not swap or reject anything, because callers may rely on the present result, and correcting it would be a separate decision.

ToCurvePath answers false for an outline that is neither of the two known classes. Its callers do use that answer: one stores it as hasCurves and another tests it directly. Even so, the kind number is lost at this point. ShapeOutline defines only kinds 1 and 2, so the message gives the value of Kind(), and `result` remains untouched as before.

For the destination I choose std::clog. The headers that this file includes declare no logging facility, and standard streams are already used here for the text form of a path. A short Warn helper gives each line the same start and the function name. I leave the existing operator<< for CurvePath alone, because its output may be compared as text. PointAt and DirectionAt also stay silent, since they are probably called often and a parameter slightly outside 0 to 1 may be ordinary there.

A test can replace the buffer of std::clog for its duration. It should pin down that a rectangle crossed by an ordinary segment writes nothing, that each of the cases above writes exactly one line, and that the returned values match those of today. For the halving limit, two paths with extremely large finite points whose bounds meet should give one line per Intersect call, however many chords are involved.

@@ -9,9 +9,26 @@
 #include "Shape/Crossing.h"
 #include "Shape/ShapeOutline.h"
 
+#include <cmath>
+#include <iostream>
 #include <ostream>
 
 namespace {
+
+// Starts a diagnostic line on the standard log stream, headed by the function that reports. The
+// caller writes the rest and ends the line.
+std::ostream& Warn(const char* function) {
+    return std::clog << "CurvePath, " << function << ": ";
+}
+
+// How often, within one Intersect, a piece still not flat at the halving limit was taken as its
+// chord. Counted rather than reported on the spot, as one bad curve can give thousands of pieces.
+struct ForcedChords {
+    int64_t mine = 0;
+    int64_t other = 0;
+
+    bool Any() const { return mine > 0 || other > 0; }
+};
 
 // A curve's flatness when the caller knows it already (1 or 0), or -1 to work it out.
 bool Flat(const BezierCurve& curve, int known) {
@@ -20,16 +37,20 @@
 
 // Segment against a curve over the parameter range a..b of the segment's own curve.
 int32_t IntersectSegment(const RealSegment& segment, const BezierCurve& curve, int curveFlat,
-                         double a, double b, CrossingList& list, int depth) {
+                         double a, double b, CrossingList& list, ForcedChords& forced, int depth) {
     if (!segment.Bounds().Intersects(curve.Bounds())) {
         return 0;
     }
+    const bool flat = Flat(curve, curveFlat);
     // The known flag belongs to the whole curve, so the halves are passed -1 and work out their
     // own flatness.
-    if (depth < BezierCurve::kMaxSplitDepth && !Flat(curve, curveFlat)) {
+    if (!flat && depth < BezierCurve::kMaxSplitDepth) {
         const auto [first, second] = curve.Halves();
-        return IntersectSegment(segment, first, -1, a, b, list, depth + 1) +
-               IntersectSegment(segment, second, -1, a, b, list, depth + 1);
+        return IntersectSegment(segment, first, -1, a, b, list, forced, depth + 1) +
+               IntersectSegment(segment, second, -1, a, b, list, forced, depth + 1);
+    }
+    if (!flat) {
+        ++forced.other;
     }
     double u = 0.0;
     int side = 0;
@@ -42,25 +63,32 @@
 }
 
 int32_t IntersectCurves(const BezierCurve& mine, int mineFlat, const BezierCurve& other,
-                        int otherFlat, double a, double b, CrossingList& list, int depth) {
+                        int otherFlat, double a, double b, CrossingList& list,
+                        ForcedChords& forced, int depth) {
     if (!mine.Bounds().Intersects(other.Bounds())) {
         return 0;
     }
-    if (depth >= BezierCurve::kMaxSplitDepth || Flat(mine, mineFlat)) {
+    const bool flat = Flat(mine, mineFlat);
+    if (flat || depth >= BezierCurve::kMaxSplitDepth) {
+        if (!flat) {
+            ++forced.mine;
+        }
         // Depth starts again at 0 because the other curve has its own halving limit. The chord
         // stands for the range a..b of `mine`, so recorded parameters refer to the original curve.
-        return IntersectSegment(RealSegment(mine.P0(), mine.P3()), other, otherFlat, a, b, list, 0);
+        return IntersectSegment(RealSegment(mine.P0(), mine.P3()), other, otherFlat, a, b, list,
+                                forced, 0);
     }
     const double mid = (a + b) / 2.0;
     const auto [first, second] = mine.Halves();
-    return IntersectCurves(first, -1, other, otherFlat, a, mid, list, depth + 1) +
-           IntersectCurves(second, -1, other, otherFlat, mid, b, list, depth + 1);
+    return IntersectCurves(first, -1, other, otherFlat, a, mid, list, forced, depth + 1) +
+           IntersectCurves(second, -1, other, otherFlat, mid, b, list, forced, depth + 1);
 }
 
 } // namespace
 
 // The curve's length as BezierCurve::Length measures it, with its flatness kept for Intersect.
 void CurvePath::Append(const BezierCurve& curve) {
+    const bool wasFinite = std::isfinite(length_);
     const bool flat = curve.IsFlat();
     curves_.push_back(curve);
     flat_.push_back(flat ? 1 : 0);
@@ -72,6 +100,16 @@
         // start at depth 1, without testing the whole curve twice.
         const auto [first, second] = curve.Halves();
         length_ += first.Length(1) + second.Length(1);
+    }
+    // Only the curve that spoils the total is reported, as the sum stays spoilt after it.
+    if (wasFinite && !std::isfinite(length_)) {
+        std::ostream& os = Warn("Append");
+        os << "the length is not finite from curve " << curves_.size() - 1
+           << " on, with points in micrometres";
+        for (const RealPoint& p : {curve.P0(), curve.P1(), curve.P2(), curve.P3()}) {
+            os << " (" << p.x << ", " << p.y << ')';
+        }
+        os << '\n';
     }
 }
 
@@ -144,6 +182,9 @@
         return i >= 0 && static_cast<size_t>(i) < curves_.size();
     };
     if (!valid(a.curveIndex) || !valid(b.curveIndex)) {
+        Warn("SubPath") << "curves " << a.curveIndex << " to " << b.curveIndex
+                        << " asked for in a path of " << curves_.size()
+                        << ", the result is empty\n";
         return;
     }
     if (a.curveIndex < b.curveIndex) {
@@ -155,6 +196,10 @@
         }
         result.Append(curves_[static_cast<size_t>(b.curveIndex)].Sub(0.0, b.t));
     } else {
+        if (b.ComesBefore(a)) {
+            Warn("SubPath") << "crossings in reverse order, from curve " << a.curveIndex << " at "
+                            << a.t << " to curve " << b.curveIndex << " at " << b.t << '\n';
+        }
         result.Append(curves_[static_cast<size_t>(b.curveIndex)].Sub(a.t, b.t));
     }
 }
@@ -180,14 +225,29 @@
         return 0;
     }
     int32_t added = 0;
+    ForcedChords forced;
+    size_t firstMine = 0;
+    size_t firstOther = 0;
     for (size_t i = 0; i < curves_.size(); ++i) {
         // Crossings are recorded by the curve of this path, not of `other`. Taking these curves in
         // rising order is what lets the list place new crossings by looking back only a little.
         list.SetCurrentIndex(static_cast<int32_t>(i));
         for (size_t j = 0; j < other.curves_.size(); ++j) {
+            const bool noneYet = !forced.Any();
             added += IntersectCurves(curves_[i], flat_[i], other.curves_[j], other.flat_[j], 0.0,
-                                     1.0, list, 0);
-        }
+                                     1.0, list, forced, 0);
+            if (noneYet && forced.Any()) {
+                firstMine = i;
+                firstOther = j;
+            }
+        }
+    }
+    if (forced.Any()) {
+        Warn("Intersect") << "a piece not flat after " << BezierCurve::kMaxSplitDepth
+                          << " halvings was taken as its chord " << forced.mine
+                          << " times in this path and " << forced.other
+                          << " times in the other, first for curves " << firstMine << " and "
+                          << firstOther << "; crossings added: " << added << '\n';
     }
     return added;
 }
@@ -202,6 +262,7 @@
         result = curve->Path();
         return true;
     }
+    Warn("ToCurvePath") << "no curves for an outline of kind " << outline.Kind() << '\n';
     return false;
 }
 
